Cancelling a context does not reach every context derived from it. If a context in the middle of a chain is dropped while one derived from it is still in use, cancelling an ancestor no longer ends the one in use, which runs on until its own deadline, if it has one. The dropped context's cancel function does nothing either. Both must end the surviving descendants, because long waits rely on this to stop promptly. An end should also show in a context and its descendants at the same moment, so that no thread sees a parent ended and its child still running.

The tree of states is held together only by weak pointers that go from parent to child. Derive pushes the child into `parent->children` as a `std::weak_ptr`, and nothing in the child refers back to the parent. The opening comment even presents this as an advantage, since a child "needs no link upwards". That holds for the deadline and for an error that is already set, because Derive copies both. It does not hold for a cancel that comes later, because End can reach a grandchild only by going through the child in between.

Take a context A from WithCancel, M from WithTimeout(A, 10 s), and C from WithCancel(M), and let the Context for M go out of scope while C is still in use. M's state is destroyed, and its `children` list, the only record of C, is destroyed with it. When A is cancelled, End takes A's list, `weak.lock()` yields null for M, and the loop moves on. `C.Wait(1s)` then sleeps the full second and returns nothing, and C ends only when the deadline it copied passes, with "context deadline exceeded". If M came from WithCancel and there were no deadline anywhere, C would never end.

M's own CancelFunc fails for the same reason. Canceller holds the state weakly, so once M's state is gone the function does nothing, although C was derived from M and should end with it. The callers I know of mostly keep the derived contexts in local variables next to their parents, so they probably do not hit this today. A helper that derives twice and returns only the inner context would hit it straight away, and nothing in the interface warns against writing one.

There is a second, smaller disagreement in End. It sets `err` under the state's own mutex, releases that mutex, and only then walks the children. Between those steps another thread can call Err on A and get "context canceled", then call Err on C and get nothing. Code that sees the parent ended and assumes that the child has ended too is wrong for a short time. Both problems concern how an end travels down the tree, so I want one structure that settles them together.

The direct cure for the first problem is to let each state own its parent through a `shared_ptr`. Then M's state lives as long as C does, and the path from A to C stays whole. This makes no ownership cycle as long as the downward pointers do not own anything. Registering C with A when M dies would also work, but M's destructor would have to move children between lists while a cancel may be running, which is harder to get right than keeping one small state alive.

For the second problem, the states of one tree need a common lock. I give the root a mutex held by `shared_ptr` and let each derived state copy that pointer from its parent. Locking parent and child together with separate mutexes would be the alternative, but the present code deliberately locks one state at a time to avoid deadlock, and holding a whole path of locks brings that question back. With one mutex per tree there is no lock order to think about. The price is that threads polling different contexts of one tree now meet on the same mutex. The critical sections are short, and a waiting thread releases the mutex while it sleeps, so I accept that.

Once there is a common mutex, the children list can hold plain `State*`. The destructor of a state takes the mutex and erases `this` from the parent's list before any member is destroyed. If End is walking the tree while the last reference to a child goes away, the destructor waits for the mutex, and End writes into members that are still alive. This also replaces the `erase_if` in Derive, which removes expired entries only when the next child is derived. With the destructor doing this, a dead child leaves the list at once.

The rule that comes with this is that no `shared_ptr<State>` may drop its last reference while the mutex is held, because the destructor locks the same non-recursive mutex. End therefore works on references and raw pointers only. In Derive the child is created before the lock is taken, so if `push_back` throws, the lock is released before the child is destroyed. In Canceller the locked pointer `s` is declared before the guard for the same reason. In the destructor itself the guard ends with the body, so releasing `parent` afterwards can safely run the parent's destructor.

End and Check then become functions that expect the mutex to be held, and their callers take it. Check no longer has to release the lock, call End and read `err` again in case a cancel won in between, because nothing can come in between. Err takes the lock and calls Check. Wait keeps the `unique_lock` it already needs for the condition variable and calls Check under it, since `wait_until` returns with the mutex held again.

Under the new structure the first example comes out as expected. Cancelling A marks A, M and C in one critical section and notifies each condition variable. `C.Wait(1s)` wakes and returns "context canceled", and calling M's CancelFunc instead gives C the same result. In the second example, a thread that has read "context canceled" from A must have taken the mutex after End finished, so its next Err on C returns the error too.

Several rules have to stay as they are. The first error wins, so End returns at once on a state that has already ended. It may skip everything below that state as well, because those contexts ended with it or copied its error in Derive. A deadline is still recorded only when Check looks at it, and the child still takes the earlier of its own deadline and the parent's. A kept CancelFunc still does not keep a state alive by itself. One new cost is that a chain of derived contexts keeps all its ancestors' states in memory until the innermost one goes, which is small for chains of a few levels.

A test should derive C from M and M from A, drop M's Context, cancel A, and expect C to report "context canceled". The same setup with M's CancelFunc called after the drop pins down the other half. It is also worth checking that cancelling A is harmless after C and M are both gone, since the raw pointers depend on the destructor having removed them. The simultaneous end is hard to provoke reliably, but a loop with one cancelling thread and one thread that reads the parent and then the child would exercise it, preferably under ThreadSanitizer.

@@ -1,7 +1,8 @@
 /*
  * Builds contexts as a tree of shared states in which an end travels from parent to child. Derive
- * copies the parent's deadline and error into the child and leaves a weak pointer to it in the
- * parent, so a child needs no link upwards. Cancelling and expiry both go through End. Nothing
+ * copies the parent's deadline and error into the child. The child owns its parent, so the path
+ * from every ancestor down to it lasts as long as it does, even when the contexts in between are
+ * dropped. One mutex guards a whole tree. Cancelling and expiry both go through End. Nothing
  * runs at the moment a deadline passes: Check, called by Err and Wait, records it.
  */
 #include "internal/base/context.h"
@@ -15,74 +16,68 @@
 namespace updater {
 
 struct Context::State {
-  std::mutex mutex;
+  State() : mutex(std::make_shared<std::mutex>()) {}
+  explicit State(std::shared_ptr<State> from) : mutex(from->mutex), parent(std::move(from)) {}
+
+  // Locks the mutex, so the last reference to a state must not go while the mutex is held.
+  ~State() {
+    if (!parent) return;
+    std::lock_guard lock(*mutex);
+    std::erase(parent->children, this);
+  }
+
+  const std::shared_ptr<std::mutex> mutex;  // one for the whole tree; guards all that may change
+  const std::shared_ptr<State> parent;      // null at the root
   std::condition_variable changed;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;  // already the earliest of the chain
-  std::vector<std::weak_ptr<State>> children;
+  std::vector<State*> children;  // the living ones; ~State takes a child off
 };
 
 namespace {
 
 // Ends `state` and, through the children lists, every context derived from it.
-// Locks one state at a time, so it cannot deadlock with a reader.
-void End(const std::shared_ptr<Context::State>& state, const Error& why) {
-  std::vector<std::weak_ptr<Context::State>> children;
-  {
-    std::lock_guard lock(state->mutex);
-    // The first error stays; a second cancel or a late deadline changes nothing.
-    if (state->err) return;
-    state->err = why;
-    // Taken under the lock and walked after it is released. Derive adds no child once err is set,
-    // so none is missed.
-    children.swap(state->children);
-  }
-  state->changed.notify_all();
-  for (const auto& weak : children) {
-    if (auto child = weak.lock()) End(child, why);
-  }
+// The caller holds the mutex, so no thread sees a parent ended and its child still running.
+void End(Context::State& state, const Error& why) {
+  // The first error stays; a second cancel or a late deadline changes nothing. Whatever was
+  // derived from an ended state has ended too.
+  if (state.err) return;
+  state.err = why;
+  state.changed.notify_all();
+  for (auto* child : state.children) End(*child, why);
+  state.children.clear();
 }
 
-// The error of `state`, noticing a deadline that has passed.
-std::optional<Error> Check(const std::shared_ptr<Context::State>& state) {
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->err) return state->err;
-    if (!state->deadline || Context::Clock::now() < *state->deadline) return std::nullopt;
+// The error of `state`, noticing a deadline that has passed. The caller holds the mutex.
+std::optional<Error> Check(Context::State& state) {
+  if (!state.err && state.deadline && Context::Clock::now() >= *state.deadline) {
+    End(state, Error(kContextDeadlineExceeded));
   }
-  // End locks the same mutex, so the lock above must be gone. A cancel may win in between, hence
-  // err is read again.
-  End(state, Error(kContextDeadlineExceeded));
-  std::lock_guard lock(state->mutex);
-  return state->err;
+  return state.err;
 }
 
 std::shared_ptr<Context::State> Derive(const std::shared_ptr<Context::State>& parent,
                                        std::optional<Context::Clock::time_point> deadline) {
-  auto child = std::make_shared<Context::State>();
-  std::optional<Error> parent_err;
-  {
-    std::lock_guard lock(parent->mutex);
-    if (parent->deadline) deadline = deadline ? std::min(*deadline, *parent->deadline) : parent->deadline;
-    parent_err = parent->err;
-    if (!parent_err) {
-      // Keeps a long-lived parent from gathering entries of dead children.
-      std::erase_if(parent->children, [](const auto& weak) { return weak.expired(); });
-      parent->children.push_back(child);
-    }
-  }
-  // Needs no lock: End may already reach the child through the parent, but does not read the
-  // deadline.
+  // Made before the lock is taken: should push_back throw, ~State needs the mutex.
+  auto child = std::make_shared<Context::State>(parent);
+  std::lock_guard lock(*parent->mutex);
+  if (parent->deadline) deadline = deadline ? std::min(*deadline, *parent->deadline) : parent->deadline;
   child->deadline = deadline;
-  if (parent_err) child->err = parent_err;
+  child->err = parent->err;
+  // An ended parent has no further end to pass on.
+  if (!parent->err) parent->children.push_back(child.get());
   return child;
 }
 
 CancelFunc Canceller(const std::shared_ptr<Context::State>& state) {
-  // Weak, so a kept CancelFunc does not keep the state alive.
+  // Weak, so a kept CancelFunc does not keep the state alive. Contexts derived from it do, and
+  // the CancelFunc ends them even when the context it came with is gone.
   std::weak_ptr<Context::State> weak = state;
   return [weak] {
-    if (auto s = weak.lock()) End(s, Error(kContextCanceled, Error::Kind::kCancelled));
+    auto s = weak.lock();  // outlives the lock below, as ~State needs the mutex
+    if (!s) return;
+    std::lock_guard lock(*s->mutex);
+    End(*s, Error(kContextCanceled, Error::Kind::kCancelled));
   };
 }
 
@@ -100,18 +95,19 @@
   return {Context(state), Canceller(state)};
 }
 
-std::optional<Error> Context::Err() const { return Check(state_); }
+std::optional<Error> Context::Err() const {
+  std::lock_guard lock(*state_->mutex);
+  return Check(*state_);
+}
 
 std::optional<Error> Context::Wait(Clock::duration duration) const {
   const auto wake = Clock::now() + duration;
-  {
-    std::unique_lock lock(state_->mutex);
-    // With 3 s left to the deadline, a wait of 10 s wakes after 3 s and Check then reports the
-    // deadline.
-    const auto until = state_->deadline ? std::min(wake, *state_->deadline) : wake;
-    state_->changed.wait_until(lock, until, [&] { return state_->err.has_value(); });
-  }
-  return Check(state_);
+  std::unique_lock lock(*state_->mutex);
+  // With 3 s left to the deadline, a wait of 10 s wakes after 3 s and Check then reports the
+  // deadline.
+  const auto until = state_->deadline ? std::min(wake, *state_->deadline) : wake;
+  state_->changed.wait_until(lock, until, [&] { return state_->err.has_value(); });
+  return Check(*state_);
 }
 
 }  // namespace updater
